The tests check the facade-split road unevenly. Where parents loop, the split is judged only by its exit status and the page sizes, so a split page that lost its text would pass. Only the test with repeated bare numbers notices a file written past the last page. We want every test that splits a document to hold the result to the same standard: one file per page and none after the last, accepted by the outside readers, each page showing its own text. A failing split should also show what the harness printed.

The facade-split road is checked in five tests, and not all of them ask quite the same thing. ExpectSplitAccepted merges the page files with one qpdf run and hands the merge to ExpectAccepted, but only two tests call it. The other three run the harness themselves and then check whatever their author thought of at that point.

The weakest of them is the test with looping parents. After the split it goes through page-0001.pdf and page-0002.pdf and compares InfoSizes and OurSizes with the expected box and turn. It never looks at the text of those files, and it never passes them to ExpectAccepted. The pages there probably depend on a font that they inherit, so lost text is just the kind of damage this road could do, and the sizes would not reveal it.

Take that test with a split whose two files have the right size but show nothing. Under the present lines the exit status is 0 and both size comparisons hold, so the test passes. With a text check over the merged pages, PageTexts gives "||" where "Page 1|Page 2|" is expected, and the test fails as it should.

The second gap is the number of files. ExpectSplitAccepted builds the names for page 1 up to pages and looks at nothing else in the folder. If a three-page document were split into four files, the fourth, page-0004.pdf, would go unnoticed. Only the bare-numbers test asks that page-0002.pdf be absent. Since these files are about damaged Kids arrays, where a page can easily be counted twice, a surplus file deserves a check in every split.

The cause of both gaps is the same. The helper can only expect "Page 1|", "Page 2|" and so on, because it builds the texts from the page count. The test with the looping Prev chains has texts of its own, so it cannot use the helper and repeats the name formatting and the cutting of the text in its own loop. I therefore want one helper that takes the texts instead of a count, and that runs the road as well as judging it.

The texts already have a convenient form. PageTexts returns every page's text followed by "|", and Expected appears in these tests as the source of such strings. If the helper accepts that form, the number of pages follows from it, and a caller cannot pass a count that disagrees with the texts. I prefer this to passing a vector of strings, since the callers would then have to convert what they already hold.

Cutting the string needs care with the end mark. For "Page 1 new|Page 2|" the first "|" is at index 10, so the first piece is the 11 characters "Page 1 new|" and the next search starts at index 11. The second piece is "Page 2|". Each piece keeps its "|", which is what ExpectAccepted compares for a file of one page. The present loop in the Prev test gets the same two pieces by using the length of what it has gathered so far, which is harder to follow.

The name page-%04d.pdf is formatted in two places now, and the check for a surplus file would need it once more. A small function that returns the name for a page number covers all three uses. The absence check then asks for the name of page pages + 1. I do not compare the whole folder listing, because these lines only establish how the page files are named, and a stricter listing would assert something that the tests have not claimed so far.

I keep the way in which the files are read. One qpdf run that merges them in order is much cheaper than a run per file, and it still stops at a file without a page. The first and last files are checked whole as well, because a merge drops whatever their pages do not reach. The merged file is still removed at the end, so the size checks that follow in the looping-parents test find only the page files they name.

Moving the Prev test to the helper must not lose a check. At present it calls ExpectAccepted on each split file. The helper does so on the first and the last, which is every file for documents of one or two pages, and the cases in that test probably have no more than two. It still has to be confirmed that none is longer. In exchange the test gains the merged check and the surplus check, and the bare-numbers test gains the merged check while it keeps both of its own.

The new expectations should hold with the program as it stands. A split file that qpdf accepts alone can also be merged by qpdf without a warning, and the damaged files already go through that merge. For the looping parents, the other roads in that test are probably held to the same texts, so the split should show them too. The absence of a further file follows from one file being written per page, which the comment beside the limit of 10 pages also says.

There are a few edge cases inside the helper. An empty text string would give no files, and taking the first or last element of an empty vector is undefined, so the helper has to stop there with an assertion. A missing page file should be reported by its name before qpdf sees it, since qpdf's message would otherwise be the only hint. A document of one page must not have its only file checked twice, so the condition on pages greater than 1 stays.

The folder remains the caller's responsibility. The damaged-files test removes and recreates its split folder just before the run, and the other tests probably create theirs at the start. The surplus check relies on this, because a file left from an earlier case would look like a page too many. I state the requirement in the helper's comment and leave the folder handling where it is.

The harness output is the last thing to settle. Every one of these calls sends standard output to /dev/null, so a nonzero status says nothing about the reason. The helper can collect both streams and print the first 2000 characters when the status is wrong, the same limit that the merge check uses. The 2,000-page case keeps skipping the split because of its limit of 10 pages, so the running time should grow only by a few short qpdf, pdfinfo and pdftotext runs.

@@ -94,28 +94,52 @@
   EXPECT_EQ(PageTexts(out), texts);
 }
 
-// The split files of a road, page-0001.pdf on, each with one page: qpdf
-// reads them all in one run, merging them in order (no warning reading any;
-// a file without a page stops it), and the merge is accepted with every
-// page's text in order. The first and the last file are checked whole too,
-// with what their page does not reach.
-void ExpectSplitAccepted(const fs::path& split, int pages) {
+// The texts of pages, as PageTexts joins them, one by one: each keeps the
+// "|" that ends it.
+std::vector<std::string> TextOfEach(const std::string& texts) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  for (size_t bar; (bar = texts.find('|', from)) != std::string::npos; from = bar + 1)
+    out.push_back(texts.substr(from, bar + 1 - from));
+  return out;
+}
+
+// The name facade-split gives the file of page p, the first page being 1.
+std::string SplitName(int p) {
+  char name[32];
+  std::snprintf(name, sizeof name, "page-%04d.pdf", p);
+  return name;
+}
+
+// The facade-split road of in, written to split, a folder the caller made
+// empty: one file a page, page-0001.pdf on, and none after the last page,
+// the pages showing texts (in PageTexts' form). qpdf reads the files all in
+// one run, merging them in order (no warning reading any; a file without a
+// page stops it), and the merge is accepted with every page's text in order.
+// The first and the last file are checked whole too, with what their page
+// does not reach.
+void ExpectSplitRoad(const fs::path& in, const fs::path& split, const std::string& texts) {
+  SCOPED_TRACE("facade-split");
+  const std::vector<std::string> each = TextOfEach(texts);
+  ASSERT_FALSE(each.empty());
+  const int pages = static_cast<int>(each.size());
+  const ShellRun run =
+      Shell(std::string("'") + PDFPROBE_EXE + "' facade-split " + Q(in) + " " + Q(split) + " 2>&1");
+  EXPECT_EQ(run.status, 0) << run.out.substr(0, 2000);
   std::vector<fs::path> files;
+  std::string args;
   for (int p = 1; p <= pages; ++p) {
-    char name[32];
-    std::snprintf(name, sizeof name, "page-%04d.pdf", p);
-    files.push_back(split / name);
-  }
-  std::string args;
-  for (const fs::path& f : files) args += " " + Q(f);
+    files.push_back(split / SplitName(p));
+    EXPECT_TRUE(fs::exists(files.back())) << SplitName(p) << " not written";
+    args += " " + Q(files.back());
+  }
+  EXPECT_FALSE(fs::exists(split / SplitName(pages + 1))) << SplitName(pages + 1) << " is a page too many";
   const fs::path merged = split / "all-pages.pdf";
   const ShellRun merge = Shell(kQpdf + "--empty --pages" + args + " -- " + Q(merged) + " 2>&1");
   EXPECT_EQ(merge.status, 0) << merge.out.substr(0, 2000);
-  std::string texts;
-  for (int p = 1; p <= pages; ++p) texts += "Page " + std::to_string(p) + "|";
   ExpectAccepted(merged, pages, texts);
-  ExpectAccepted(files.front(), 1, "Page 1|");
-  if (pages > 1) ExpectAccepted(files.back(), 1, "Page " + std::to_string(pages) + "|");
+  ExpectAccepted(files.front(), 1, each.front());
+  if (pages > 1) ExpectAccepted(files.back(), 1, each.back());
   fs::remove(merged);
 }
 
@@ -179,8 +203,7 @@
     const fs::path split = dir / "split";
     fs::remove_all(split);
     fs::create_directories(split);
-    EXPECT_EQ(Shell(probe + "facade-split " + Q(in) + " " + Q(split) + " >/dev/null").status, 0);
-    ExpectSplitAccepted(split, c.pages);
+    ExpectSplitRoad(in, split, Expected(c.pages));
   };
   std::vector<std::future<void>> running;
   for (const Case& c : cases) {
@@ -239,8 +262,7 @@
     EXPECT_EQ(Shell(probe + "merge " + Q(in) + " " + Q(in) + " " + Q(dir / "merge.pdf")).status, 0);
     ExpectAccepted(dir / "merge.pdf", 2 * pages, Expected(pages, 2));
     if (pages > 10) continue;  // one file per page: the small cases
-    EXPECT_EQ(Shell(probe + "facade-split " + Q(in) + " " + Q(dir / "split") + " >/dev/null").status, 0);
-    ExpectSplitAccepted(dir / "split", pages);
+    ExpectSplitRoad(in, dir / "split", Expected(pages));
   }
   fs::remove_all(dir);
 }
@@ -272,9 +294,7 @@
   ExpectAccepted(dir / "copy.pdf", 1, Expected(1));
   EXPECT_EQ(Shell(probe + "merge " + Q(in) + " " + Q(in) + " " + Q(dir / "merge.pdf")).status, 0);
   ExpectAccepted(dir / "merge.pdf", 2, Expected(1, 2));
-  EXPECT_EQ(Shell(probe + "facade-split " + Q(in) + " " + Q(dir / "split") + " >/dev/null").status, 0);
-  ExpectAccepted(dir / "split" / "page-0001.pdf", 1, Expected(1));
-  EXPECT_FALSE(fs::exists(dir / "split" / "page-0002.pdf"));
+  ExpectSplitRoad(in, dir / "split", Expected(1));
   fs::remove_all(dir);
 }
 
@@ -405,15 +425,7 @@
       EXPECT_EQ(run.status, 0) << run.out;
       ExpectAccepted(out, r.pages, r.texts);
     }
-    EXPECT_EQ(Shell(probe + "facade-split " + Q(in) + " " + Q(dir / "split") + " >/dev/null").status, 0);
-    std::string split;
-    for (int p = 1; p <= pages; ++p) {
-      char name[32];
-      std::snprintf(name, sizeof name, "page-%04d.pdf", p);
-      const std::string text = c.texts.substr(split.size(), c.texts.find('|', split.size()) + 1 - split.size());
-      ExpectAccepted(dir / "split" / name, 1, text);
-      split += text;
-    }
+    ExpectSplitRoad(in, dir / "split", c.texts);
   }
   fs::remove_all(dir);
 }
@@ -517,7 +529,8 @@
     EXPECT_EQ(InfoSizes(out), want);
     EXPECT_EQ(OurSizes(out), want);
   }
-  EXPECT_EQ(Shell(probe + "facade-split " + Q(in) + " " + Q(dir / "split") + " >/dev/null").status, 0);
+  // The split pages show their text, and each has the root's box and turn.
+  ExpectSplitRoad(in, dir / "split", "Page 1|Page 2|");
   for (const char* page : {"page-0001.pdf", "page-0002.pdf"}) {
     SCOPED_TRACE(page);
     EXPECT_EQ(InfoSizes(dir / "split" / page), std::vector<std::string>{sound});
